In the hidden-window tests, the window a test puts over the application's window is destroyed only on the test's last line. A test that an exception ends early leaves it on the display for the tests that follow. It should go away however the test body ends, so that one failure cannot disturb later tests.

Both covering tests create a GTK_WINDOW_POPUP window in a local variable `cover` and call `gtk_widget_destroy(cover)` as their last statement. GTK owns a top-level window until it is destroyed, so losing the local pointer does not remove the window. The cleanup therefore depends on every statement before it returning normally. The EXPECT macros do let the test continue, but an exception does not. `evaluate` gives "" after a script error or a time-out, and the frame and tick counts behind `framesOver` are probably parsed with a conversion that throws on empty text.

Take the complete-cover test when a script times out inside `framesOver(3)`. Under the present lines the exception leaves the body, `gtk_widget_destroy(cover)` is skipped, and TearDown destroys only the application's window. The popup stays on the display while later tests in the same process run, and those tests are about which windows hide which. With the cover held by the fixture, GoogleTest catches the exception, as it does by default, and still calls TearDown, which destroys the popup. When the body completes normally, the cover also goes in TearDown, immediately after the body and still before the application's window.

I let the fixture hold the pointer because TearDown is already where the application's window is destroyed. Making the counts tolerate empty text would close only one way out of the body, and it could make a failed script look like a count of zero frames. A smart pointer local to each test would also work, but every `GTK_WINDOW(cover)` would then need `.get()`. With `newCover()` returning a plain `GtkWidget*`, the placing, sizing and showing in both tests stay as they are.

`cover_` starts as a null pointer, so a test that creates no cover, or whose SetUp fails early, destroys nothing extra. The explicit destroy calls at the end of both tests have to go, because TearDown would otherwise use a widget that is already destroyed. The fixture remembers a single cover, which suits both tests, and the comment on `newCover()` states that limit. No check changes, and the existing covering tests exercise the normal path through the new cleanup. I see no need for a test that throws on purpose, since it would have to fail in order to show anything.

@@ -37,6 +37,9 @@
     ASSERT_TRUE(runUntil([&] { return cycle() > 0; }));
   }
   void TearDown() override {
+    // Here and not in the tests: an exception that ends a test early must not leave its cover
+    // on the display for the tests after it.
+    if (cover_ != nullptr) gtk_widget_destroy(cover_);
     if (window_) gtk_widget_destroy(GTK_WIDGET(window_->window()));
     window_.reset();
   }
@@ -62,9 +65,17 @@
     return frames() - fromFrame;
   }
 
+  // The window a test covers the application's with, not shown yet; one per test, destroyed by
+  // TearDown. Placed exactly where it is asked to be, with no window manager in between.
+  GtkWidget* newCover() {
+    cover_ = gtk_window_new(GTK_WINDOW_POPUP);
+    return cover_;
+  }
+
   const HostConfiguration configuration_ = buildHostConfigurationOnOwnThread();
   const AssetTable assets_{compiledAssets()};
   std::optional<MainWindow> window_;
+  GtkWidget* cover_ = nullptr;  // owned by GTK's toplevel list until destroyed
 };
 
 TEST_F(HiddenWindow, MinimisedItDrawsNothingWhileScansGoOnAndDrawsAgainWhenRestored) {
@@ -97,8 +108,7 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(window(), &width, &height);
-  // Placed exactly where it is asked to be, with no window manager in between.
-  GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
+  GtkWidget* cover = newCover();
   gtk_window_move(GTK_WINDOW(cover), x - 10, y - 10);
   gtk_window_set_default_size(GTK_WINDOW(cover), width + 20, height + 20);
   gtk_widget_show(cover);
@@ -113,21 +123,19 @@
   EXPECT_GT(framesOver(3), 0);
   // The window's focus widget: whether the window itself is active is the X server's business.
   EXPECT_EQ(gtk_window_get_focus(window()), GTK_WIDGET(view()));
-  gtk_widget_destroy(cover);
 }
 
 TEST_F(HiddenWindow, PartlyCoveredItKeepsDrawing) {
   int x = 0;
   int y = 0;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window())), &x, &y);
-  GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
+  GtkWidget* cover = newCover();
   gtk_window_move(GTK_WINDOW(cover), x + 100, y + 100);
   gtk_window_set_default_size(GTK_WINDOW(cover), 400, 300);
   gtk_widget_show(cover);
   EXPECT_TRUE(runUntil([&] { return gtk_widget_get_mapped(cover); }));
   EXPECT_GT(framesOver(3), 0);
   EXPECT_EQ(visibility(), "visible");
-  gtk_widget_destroy(cover);
 }
 
 }  // namespace
